The location panel loses track of the current choice in three ways. Passing an empty string as the selected location, which is the value the panel itself reports for 所有地区, marks no row, although a missing location marks that one. Changing the location once the panel has been shown rearranges the rows but leaves the table on its old contents until the next appearance. A chosen place far down the list is also off screen when the panel opens. An empty string should mark 所有地区, the table should follow a changed location immediately, and opening the panel should bring the row of the current choice into view.

The last two faults share one cause: the controller hands the selection to `locDataSource_` and then does nothing about the table until the next `viewWillAppear`. That method sets the data source, calls `reArrangeData` and reloads, so the check mark is right after an appearance. It does not scroll to the checked row, and `setSelectedLocation` never touches the table.

The empty string is the simplest case. `setSelectedLocation` tests `location ? location : ...`, which only asks whether the optional holds a value. With `std::nullopt` the data source receives 所有地区 and that row is checked. With `""` the optional does hold a value, so the data source receives `""`, which matches no place. The panel reports `""` when 所有地区 is tapped, so an owner that passes the reported value straight back removes the mark. In the new code both inputs go through `placeTitleForLocation`, and both give 所有地区. I still store the caller's value in `selectedLocation_` unchanged, so `selectedLocation()` keeps answering `""` or `std::nullopt` as it was given.

The stale table is more serious than a late check mark. A new value makes the data source rearrange its rows, and that can insert the recent-place section at index 1 when it was missing. Suppose the table was loaded with four sections, and a first tap stores a place and leads the owner to call `setSelectedLocation`. The data source then has five sections while the table keeps the geometry of four. The table's section 1 was 区域 with four rows, but the same index now means the recent section with one row. Cells created while scrolling would then be requested with index paths that no longer fit.

I therefore reload in `setSelectedLocation`, right after the data source has its new value. The reload has two conditions. `isViewLoaded()` matters because `tableView()` loads the view when needed, and setting a location before the panel is first shown should not build its view. The comparison of `dataSource()` with `locDataSource_` limits the reload to the time after an appearance has set this source. Before that, `viewWillAppear` does the reload anyway. An alternative is to insert and reload sections through table updates, but the controller would have to work out what `reArrangeData` changed, and a full reload is what the class already does.

For the scrolling I need the row that carries the check. The data source leaves the recent place itself unchecked and checks the same place in its own section, so a plain search by title could stop at the wrong row. `indexPathOfPlace` skips the section titled `kRecentSectionTitle` and returns the first match elsewhere. I compare the title rather than rely on index 1, because the recent section is absent until a place has been stored. If a title occurs in two ordinary sections, the first of them is used.

`showRowOfPlace` scrolls only when the row is not among `indexPathsForVisibleRows()`, and then centres it without animation. With nothing selected on a fresh panel, the row is {0, 0}, it is already visible, and the table stays where it is. With a province near the end of the list, the present code opens at the old offset with the mark out of sight, while the new code opens with that row in the middle, or as near to it as the table allows. A row that is only partly visible counts as visible and is left alone. I accept that, because recentring on each appearance would move the list needlessly.

The scroll runs after `reloadData()` in `viewWillAppear`, since a path from the rearranged source is only meaningful once the table has the same rows. I also compare the path with the table's own section and row counts, so a location that matches no place, or a table without its rows yet, leads to no scroll. Setting the source during an appearance probably attaches it to the table at once, but this has to be checked for the very first appearance.

I do not scroll from `setSelectedLocation`. After a tap the chosen row is already under the user's finger, and moving the list at that moment would be distracting. The reload can run inside the handling of a tap when the owner answers synchronously, so that path deserves a test of its own.

Tests should pin down that `""` and `std::nullopt` both give the data source 所有地区, while `selectedLocation()` returns what was passed. They should change the location after an appearance, with a newly stored recent place, and compare the table's section count with the data source's. They should also open the panel with a late place and find its row visible, and confirm that setting a location before the first use does not load the view.

@@ -1,10 +1,14 @@
 /*
  * Implements the location filter panel and the table delegate that draws its section headers. The
  * controller owns one data source. On each appearance it hands that source to the table, calls
- * reArrangeData and reloads, so the stored recent place and the check mark are current. A tap
- * stores the tapped title as the recent place and then passes the choice to reportFilter.
+ * reArrangeData and reloads, so the stored recent place and the check mark are current, and then
+ * brings the row of the selected location into view. A location set after that reloads the table
+ * at once. A tap stores the tapped title as the recent place and then passes the choice to
+ * reportFilter.
  */
 #include "QDXItemSearchLocationFilterViewController.h"
+
+#include <algorithm>
 
 #include "Libraries/QDUI/Controllers/QDXUtility.h"
 #include "Libraries/QDUI/Views/QDTitleTableItem.h"
@@ -13,6 +17,41 @@
 #include "Platform/TableFramework/Network/URLImageResponse.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UITableView.h"
+
+namespace {
+
+// The title of the row that stands for a location. Both nullopt and "" (the value reported for
+// all places) stand for the all-places row.
+std::string placeTitleForLocation(const std::optional<std::string>& location) {
+    if (location && !location->empty()) return *location;
+    return QDXItemSearchLocationFilterViewController::kAllPlacesTitle;
+}
+
+// The first row with the title outside the recent section, whose row is never the checked one.
+std::optional<NSIndexPath> indexPathOfPlace(QDXItemSearchLocationFilterDataSource& source, const std::string& title) {
+    const auto& items = source.items();
+    const auto& sections = source.sections();
+    for (size_t s = 0; s < items.size(); ++s) {
+        if (s < sections.size() && sections[s] == QDXItemSearchLocationFilterDataSource::kRecentSectionTitle) continue;
+        for (size_t r = 0; r < items[s].size(); ++r) {
+            auto row = std::dynamic_pointer_cast<QDTitleTableItem>(items[s][r]);
+            if (row && row->title() == title) return NSIndexPath(int64_t(s), int64_t(r));
+        }
+    }
+    return std::nullopt;
+}
+
+// Centres the row of the place, unless it is on screen already or the table does not have it.
+void showRowOfPlace(UITableView& table, QDXItemSearchLocationFilterDataSource& source, const std::string& title) {
+    const auto path = indexPathOfPlace(source, title);
+    if (!path || path->section() >= table.numberOfSections()) return;
+    if (path->row() >= table.numberOfRowsInSection(path->section())) return;
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), *path) != visible.end()) return;
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated(*path, UITableViewScrollPositionMiddle, false);
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(QDXLocationFilterDelegate)
 QD_IMPLEMENT_CLASS(QDXItemSearchLocationFilterViewController)
@@ -43,11 +82,15 @@
     : QDXFilterViewController(style), locDataSource_(std::make_shared<QDXItemSearchLocationFilterDataSource>()) {}
 
 void QDXItemSearchLocationFilterViewController::setSelectedLocation(const std::optional<std::string>& location) {
-    // Only an equal, non-empty value is skipped. An empty value always reaches the data source.
+    // An equal value is skipped, but nullopt always reaches the data source.
     if (location && location == selectedLocation_) return;
     selectedLocation_ = location;
-    // An empty location is passed on as the all-places title, so that row is the one checked.
-    locDataSource_->setSelectedLocation(location ? location : std::optional<std::string>(kAllPlacesTitle));
+    // A missing or empty location is passed on as the all-places title, so that row is the one
+    // checked.
+    locDataSource_->setSelectedLocation(placeTitleForLocation(location));
+    // The data source may have gained the recent section, so a table that already uses it has to
+    // reload. The view is not loaded just for this.
+    if (isViewLoaded() && dataSource() == locDataSource_) tableView()->reloadData();
 }
 
 std::shared_ptr<UITableViewDelegate> QDXItemSearchLocationFilterViewController::createDelegate() {
@@ -65,7 +108,10 @@
     // tap shows up as the recent section.
     setDataSource(locDataSource_);
     locDataSource_->reArrangeData();
-    tableView()->reloadData();
+    auto table = tableView();
+    table->reloadData();
+    // The list is longer than the screen, so the selected place may lie outside the visible part.
+    showRowOfPlace(*table, *locDataSource_, placeTitleForLocation(selectedLocation_));
 }
 
 void QDXItemSearchLocationFilterViewController::didSelectObjectAtIndexPath(const std::shared_ptr<NSObject>& object,
